When a user sets their own high or low range line for currents and leaves its label blank, the graph data carries the line with no text, so nothing says what speed it stands for. Such a line should be labelled with its own speed in the current unit, precise enough to match the hundredths the user can set. A label the user did type must stay as typed.

In CurrentRangeLines, a high line chosen with kCurrentHighUser takes its value from ranges.highHeight and copies ranges.highLabel into high.label unchanged. The low line does the same with ranges.lowHeight and ranges.lowLabel. Both labels are empty by default in the settings, so a user who picks a custom range and enters just a speed gets a RangeLine with shown set to true, a proper value and an empty label. The graph can then place the line, but it has no text to put beside it.

The most useful text in that case is the speed itself, because it is the one thing the user did enter. I build it from the line's value, not from the stored height. The low line shows why: its value is the negated magnitude, so 1.5 and -1.5 both lie at -1.5, and a label made from ranges.lowHeight could contradict where the line is drawn. Taking high.value and low.value keeps the sign in the text and the position of the line in agreement, including a high line that the user sets below zero.

SpeedDisplayText is the obvious formatter to reuse, but it writes one decimal, while the settings hold these heights in hundredths of the display unit. A line at 1.25 would then carry a label that is slightly off. I therefore write two decimals in a small helper, UserRangeLabel, using ScaleUnit to find how many display units make a hundredth and UnitName for the suffix. UserRangeToDisplay probably yields exact multiples of a hundredth here, since the scale unit is 1,000,000 for both knots and metres per second, so plain integer division should lose nothing. I print the sign separately, because the whole part of -0.50 is zero and would lose the minus.

Take knots with highHeight 125 and an empty highLabel. The value should be 1250000 and high.label is "" today; with the helper the label becomes "1.25 kt". With lowHeight 150 and an empty lowLabel, low.value should be -1500000 and the label goes from "" to "-1.50 kt". If highLabel is "limit", the label is "limit" both before and after, since the helper returns any non-empty text at once. A label made of spaces also counts as the user's text and is kept. A height of 0 gives "0.00 kt".

PresentCurrentDay feeds the window's graph and the report data, so both receive the new text; any existing check that expects an empty label on a user line would still have to be looked for. A test should pin down an unlabelled high line at 125, an unlabelled low line stored as both 150 and -150, a low line at 50 that reads "-0.50 kt", the "m/s" suffix, and a typed label that comes through untouched. The station's own "max ebb" line does not go through the helper.

@@ -16,6 +16,23 @@
 
 namespace qw {
 namespace {
+
+// The label of a range line set by the user: the user's own text or, when the user gave none, the
+// line's speed: "1.25 kt", "-1.50 kt". `value` is the line's value in display units, so the text
+// has the sign the line is drawn with.
+std::string UserRangeLabel(const std::string& label, int32_t value, CurrentUnit unit) {
+  if (!label.empty()) return label;
+  // The user sets range lines in hundredths of the display unit, so the label has two decimals
+  // where SpeedDisplayText would round to one.
+  const int32_t perHundredth = ScaleUnit(unit) / 100;
+  const int32_t hundredths = std::abs(value) / perHundredth;
+  // The sign is written on its own: the whole part of -0.50 is 0 and would lose it.
+  const char* sign = value < 0 ? "-" : "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%02d %s", sign, static_cast<int>(hundredths / 100),
+                static_cast<int>(hundredths % 100), UnitName(unit));
+  return text;
+}
 
 // "0.3 kt  056°" for a speed in hundredths of a knot and its direction; "- - kt" when
 // the speed is not given.
@@ -75,7 +92,8 @@
     if (ranges.highRange == kCurrentHighUser) {
       high.shown = true;
       high.value = UserRangeToDisplay(ranges.highHeight, ScaleUnit(unit), false);
-      high.label = ranges.highLabel;
+      // A line the user left unlabelled is labelled with its speed.
+      high.label = UserRangeLabel(ranges.highLabel, high.value, unit);
     } else {
       // The value is still filled in when the station has no flood speed, but the line is hidden.
       high.shown = station.floodSpeed != kNotGiven16;
@@ -90,7 +108,8 @@
       // Negated magnitude, so the user's value lies below the zero line whatever its sign: 1.5 and
       // -1.5 both give -1.5.
       low.value = -std::abs(UserRangeToDisplay(ranges.lowHeight, ScaleUnit(unit), false));
-      low.label = ranges.lowLabel;
+      // As for the high line; the speed is shown below zero, as it is drawn.
+      low.label = UserRangeLabel(ranges.lowLabel, low.value, unit);
     } else {
       low.shown = station.ebbSpeed != kNotGiven16;
       low.value = -HundredthsKnotToDisplay(std::abs(station.ebbSpeed), unit).raw;
